A recorded match can give an input for one turn, for every turn, or for every so many turns without an end. An input that belongs to turns 1, 4, 5 and 6 has to be copied onto four lines, and the copies drift apart when one is changed. Let the turn of an input line be a list such as "1,4..6", with "4..9/2" meaning 4, 6 and 8. The turns must rise, so that none is named twice. A malformed list is refused with a reason, and each listed turn counts towards the limit on inputs.

The turn word of an input line has three forms today. "*" leaves `Turn` and `Every` of the step at 0, a plain number sets `Turn`, and a number with a slash sets both, so "2/3" gives `Turn` 2 and `Every` 3. Whatever the form, `ParseLine` ends in a single `m_Steps.push_back`, so one line of text is never more than one step.

That leaves a gap between one turn and an endless repetition. An input needed on turns 1, 4, 5 and 6 takes four lines that differ only in the first word. A repetition that should stop after turn 9 cannot be written with the slash form, because `Every` has a start but no end. The author has to spell out the turns, and a later change to the time or the value must be made in every copy.

The most direct model would be a last turn stored in `MatchInputStep` and tested in `StepsOfTurn`. I decide against it, because the struct is declared in the header, which other parts of the program include, and because a last turn alone would still not express "1,4..6". A list needs either a container in each step or several steps.

Several steps is the better fit. A step with `Turn` set and `Every` 0 already means that turn alone, so a list can be written out while it is read. The driver takes its work from `StepsOfTurn(m_Turn)`, and it receives ordinary steps, just as if the author had typed the lines one by one. `StepsOfTurn` needs no new condition, only a remark in its comment saying why.

For the syntax I take commas between parts and two dots for a range, with an optional slash after the range. A hyphen would also read well, but it is the minus sign too: "1/-2" is a wrong repetition today, and it should keep being reported as one. Neither a comma nor ".." occurs in "*", "7" or "2/3", so `IsTurnList` can decide by these marks alone, and every turn word without them follows the same path as before.

Take the line `1,4..6 600 Input.MoveY 1`. Under the present code there is no slash, so the whole word "1,4..6" goes to `ParseInt`, is no number, and the line is refused with "turn is not *, a number from 1 or <first>/<every>". Under the new code `ParseTurnList` yields 1, 4, 5 and 6, and four steps are stored with the same time, message and value and with `Turn` set to each of those numbers in order.

Take "4..9/2" as the second example. Today the slash splits it into "4..9" and "2", and the first half fails as a number, so the same refusal follows. With the new code `ParseTurnSpan` reads `First` 4, `Last` 9 and `Every` 2, and the loop gives 4, 6 and 8. The next value would be 10, which lies past `Last`. The end of a range is therefore a bound and need not be hit exactly.

Duplicates need a rule. If "3,3" were accepted, the input would be sent twice on turn 3, which is almost certainly a slip. I could drop repeats silently, but a recording should say what it does, so I require each part to start after the last turn already written out. That single comparison also catches overlapping ranges: "1..5,4" is refused because 4 is not above 5. It compares with the last turn actually named, so "4..9/2,9" is fine, as 8 is the last one before it.

The endless form stays outside lists for the same reason. In "2/3,7" nothing that follows could rise above a repetition without an end, and telling whether two repetitions ever meet takes more arithmetic than the feature deserves. A part such as "2/3" fails in `ParseTurnSpan`, as does "*" inside a list. Someone who wants both can still write two lines.

The limit on steps needs care. The present test `m_Steps.size() >= kMaxSteps` only makes sure that there is room for one more step, which is enough while a line adds one. A range can add thousands, so `ParseTurnList` receives the room that is left and stops as soon as it is used up. With an empty recording and `kMaxSteps` at 10000, "1..20000" is refused with "too many inputs" when the turn after 10000 comes up, so the temporary vector never grows past the limit either.

Malformed parts should all end in one refusal. An empty part, as in "1,,2" or after the final comma of "1,", is no number and fails. A range that runs backwards, such as "6..4", fails on the comparison of `Last` with `First`. "4..4" is harmless and gives one turn. Turn 0 and turns above `kMaxTurn` fail in the same range check as a plain turn, and a step of 0 fails there too, which matters because the loop would otherwise never advance.

That range check now has several users, so I put it into `ParseTurn` and let the existing plain and slash forms use it as well. The bounds are the same, from 1 to `kMaxTurn`, so those forms accept and refuse exactly what they did, and their message keeps its wording. Only a word with a comma or ".." gets the new texts, and such a word was refused before in any case.

`Line` is set before the turns are read, so all steps of a list carry the number of the one line they come from, and any complaint based on it leads to the right place. `GetSteps` does become longer than the number of input lines when a list is used, so code that equates the two would need a look. The comment at the top of this file has to say that a line can append several steps. The description of the format in the header should probably gain the list form later, as it still names just the three older ones.

Tests should pin down that "1,4..6" fires on 1, 4, 5 and 6 and not on 2, 3 or 7, and that "4..9/2" fires on 4, 6 and 8 but not on 9. A list should also keep its place among inputs of the same time, since its steps are appended where the line stands. On the refusing side I would check "1,", "3,3", "6..4", "1..4/0", "2/3,7" and a range longer than the remaining room, each leaving no steps behind.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a recorded match into a list of checked steps and answers which of them fall
  * in a given turn. Parse cuts the text into lines and hands each to ParseLine, which splits it
- * into words and either notes a computer team or appends one step. The first refused line empties
- * all three members, so a caller sees a whole recording or none of it. StepsOfTurn then works on
- * the stored steps without changing them.
+ * into words and either notes a computer team or appends one step, or one step per turn when the
+ * line names a list of turns such as "1,4..6". The first refused line empties all three members,
+ * so a caller sees a whole recording or none of it. StepsOfTurn then works on the stored steps
+ * without changing them.
  */
 #include "tools/brantlematch/MatchInput.h"
 
@@ -57,6 +58,66 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_'))
             return false;
     return !word.empty();
+}
+
+// Reads a turn number, or a distance between turns, which has the same range.
+bool ParseTurn(const std::string& word, int32_t* turn)
+{
+    return ParseInt(word, turn) && *turn >= 1 && *turn <= MatchInput::kMaxTurn;
+}
+
+// One part of a turn list. "4" gives First and Last 4, "4..9" the turns from 4 to 9, and "4..9/2"
+// every second one of those: 4, 6 and 8.
+struct TurnSpan
+{
+    int32_t First = 0;
+    int32_t Last = 0;
+    int32_t Every = 1;
+};
+
+bool ParseTurnSpan(const std::string& part, TurnSpan* span)
+{
+    const size_t dots = part.find("..");
+    if (!ParseTurn(part.substr(0, dots), &span->First))
+        return false;
+    span->Last = span->First;
+    if (dots == std::string::npos)
+        return true;
+    const std::string rest = part.substr(dots + 2);
+    const size_t slash = rest.find('/');
+    if (!ParseTurn(rest.substr(0, slash), &span->Last) || span->Last < span->First)
+        return false;
+    return slash == std::string::npos || ParseTurn(rest.substr(slash + 1), &span->Every);
+}
+
+// Neither mark occurs in the other forms of a turn: "*", "7" and "2/3".
+bool IsTurnList(const std::string& word)
+{
+    return word.find(',') != std::string::npos || word.find("..") != std::string::npos;
+}
+
+// Writes out the turns of a list, at most room of them. Returns null for a good list, else the
+// reason to refuse it.
+const char* ParseTurnList(const std::string& word, size_t room, std::vector<int32_t>* turns)
+{
+    size_t start = 0;
+    // A comma at the end leaves an empty last part, which ParseTurnSpan refuses.
+    while (start <= word.size()) {
+        const size_t end = std::min(word.find(',', start), word.size());
+        TurnSpan span;
+        if (!ParseTurnSpan(word.substr(start, end - start), &span))
+            return "turn is not a list of <turn> or <first>..<last>[/<every>] split by commas";
+        // Rising turns cannot repeat, so no input is sent twice in one turn by a slip.
+        if (!turns->empty() && span.First <= turns->back())
+            return "turns of a list do not rise";
+        for (int32_t turn = span.First; turn <= span.Last; turn += span.Every) {
+            if (turns->size() >= room)
+                return "too many inputs";
+            turns->push_back(turn);
+        }
+        start = end + 1;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -129,19 +190,25 @@
     }
     if (words.size() < 3 || words.size() > 5)
         return fail("expected <turn> <ms> <message> [values]");
+    // This leaves room for one step at least. A list of turns can need more and is held to the
+    // room that is left when it is read below.
     if (m_Steps.size() >= kMaxSteps)
         return fail("too many inputs");
     MatchInputStep step;
     step.Line = number;
+    // Filled for a list only, whose turns are put into copies of the step at the end.
+    std::vector<int32_t> listTurns;
     // For "*" both Turn and Every stay 0, which StepsOfTurn takes as every turn.
-    if (words[0] != "*") {
+    if (IsTurnList(words[0])) {
+        if (const char* why = ParseTurnList(words[0], kMaxSteps - m_Steps.size(), &listTurns))
+            return fail(why);
+    } else if (words[0] != "*") {
         // "2/3" gives Turn 2 and Every 3. Without a slash the whole word is the turn; "2/" fails
         // because an empty word is no number.
         const size_t slash = words[0].find('/');
-        if (!ParseInt(words[0].substr(0, slash), &step.Turn) || step.Turn < 1 || step.Turn > kMaxTurn)
+        if (!ParseTurn(words[0].substr(0, slash), &step.Turn))
             return fail("turn is not *, a number from 1 or <first>/<every>");
-        if (slash != std::string::npos &&
-            (!ParseInt(words[0].substr(slash + 1), &step.Every) || step.Every < 1 || step.Every > kMaxTurn))
+        if (slash != std::string::npos && !ParseTurn(words[0].substr(slash + 1), &step.Every))
             return fail("turn is not *, a number from 1 or <first>/<every>");
     }
     if (!ParseInt(words[1], &step.Ms) || step.Ms < 0 || step.Ms > kMaxTurnMs)
@@ -172,12 +239,22 @@
         else
             step.Type = values == 1 ? MatchInputStep::kInt : MatchInputStep::kTwoInt;
     }
-    m_Steps.push_back(std::move(step));
+    if (listTurns.empty()) {
+        m_Steps.push_back(std::move(step));
+        return true;
+    }
+    // The steps of a list differ in Turn alone. They share Line, so each still leads back to the
+    // line it was read from.
+    for (const int32_t turn : listTurns) {
+        step.Turn = turn;
+        m_Steps.push_back(step);
+    }
     return true;
 }
 
 // The pointers lead into m_Steps and hold only until the next Parse. With Turn 2 and Every 3, turn
-// 8 matches because 8 - 2 = 6 divides by 3.
+// 8 matches because 8 - 2 = 6 divides by 3. A list of turns needs no case here: ParseLine has
+// stored one step for each of its turns.
 std::vector<const MatchInputStep*> MatchInput::StepsOfTurn(int32_t turn) const
 {
     std::vector<const MatchInputStep*> steps;
